An import can report success although the unpacked VltIn.txt could not be read to its end. If a read error strikes among the records, the rows up to that point are kept and the rest are silently missing. If the file cannot be read again after its header was scanned, nothing is updated and the import still succeeds. A read error inside the header is blamed on an invalid result file. In these cases the import should fail with a message that the file could not be read completely. Files that read cleanly must import as before.

The import reads VltIn.txt twice. ReadHeader scans it up to the "Daten" line and returns the number of lines. UpdateRows then opens the file again, skips that many lines and hands the stream to WriteRecords. Neither UpdateRows, after skipping the header, nor WriteRecords, after its loop, asks the stream whether reading worked, and this is the cause of the problem. A failed std::getline leaves a stream in a failed state, and the loop over headerLines ignores it.

The record loop has the same gap in a less obvious form. CResultRecordFeed::Next returns nullptr at the end of the input, and CResultRecordReader documents that a read error counts as the end. The loop in WriteRecords therefore stops in the same way for a complete file and for one that broke off in the middle. Suppose a file holds five records without a trailer and the disk fails after the third. Today three rows are written, WriteRecords returns normally and the import goes on to its success path. With the new check WriteRecords throws after the third record, the transaction is not committed and DatenNeu keeps its earlier content.

The second example is a file that ReadHeader reads well, returning 4, but that cannot be opened a moment later. Today the four getline calls fail, the feed finds no record, and the import ends as a success with no row updated. With the check after the skipping loop, UpdateRows shows message 2015 and returns false before it touches the database. Testing the stream with operator! once after the loop is enough, because ReadHeader never returns less than 1 on success, so a stream that did not open always fails at least one getline. A file whose last line is "Daten" without a line end still passes: getline then sets only eofbit, and operator! looks at failbit and badbit.

In WriteRecords I test bad() and not the general state, because an ordinary end of input may set failbit as well. The feed's header says that the stream is read only by the feed's thread until the feed is destroyed. I therefore put the feed into a block of its own and query the stream after that block, when the thread has been stopped.

The trailer needs separate care. The feed reads ahead in batches, so it may meet a read error behind the "EOF:" record while every real record has already been delivered. Rejecting such a file would be wrong, since nothing after the trailer is written anyway. The loop now remembers whether it stopped at the trailer, and only an end without a trailer leads to the bad() test. I do not demand a trailer, because files without one are accepted today.

Turning on stream exceptions for badbit looks shorter, but the exception would arise in the feed's thread and come out of Next as a standard library exception, not as the CPkException* that the import code works with. Throwing through CPkException::Throw keeps to the libraries' own convention. It should reach the user as message 2017 through the handler that UpdateRows has for database errors. Returning a flag from WriteRecords would mean changing its declaration, which the exception makes unnecessary.

ReadHeader gets the matching distinction at its end. When getline stops because of a read error, the message is now 2015 with the reading text, and 2016 remains for a file that really has no "Daten" line. One shared text serves all three places. The caller in the result document takes the bool from Read, so it needs no change. m_nUpdated still counts rows as they are written, so after a read error it holds the rows written before the failure, just as it does when a write throws halfway.

One point has to be checked: the record reader probably uses istream::read, which sets badbit on a device error, and the test in WriteRecords depends on that. A test should drive the import with a stream failure among the records and expect false, an unchanged DatenNeu and no call to ResultImported. Further cases should pin down that a clean file with a trailer, one without a trailer, and one that ends directly after "Daten" still import successfully.

@@ -3,7 +3,9 @@
  * the plain VltIn.txt, ReadHeader scans it for the order ID and the number of lines up to "Daten",
  * and UpdateRows reopens it, skips those lines and writes the remaining records inside one
  * transaction. The records go through CResultRecordFeed and CResultRowWriter. m_OrderId and
- * m_nUpdated are filled along the way, and each failure ends in a PkBatchMessageBox message.
+ * m_nUpdated are filled along the way, and each failure ends in a PkBatchMessageBox message. A read
+ * error in VltIn.txt is such a failure: it must not pass for the end of the file, or the records
+ * behind it would be missing without notice.
  */
 #include "ResultReader.h"
 #include "OrderTables.h"
@@ -29,6 +31,9 @@
     PkBatchMessageBox(id, IDOK, text, MB_OK | MB_ICONERROR);
     return false;
 }
+
+// Shown when VltIn.txt cannot be read to its end, in the header or among the records.
+const char kReadError[] = "Die entpackte Ergebnisdatei kann nicht vollst\xE4ndig gelesen werden.";
 
 // A record whose first field starts with "EOF:" ends the data, so nothing after it is written.
 bool IsTrailer(const CResultRecord& record) {
@@ -81,7 +86,11 @@
         if (line.compare(0, 5, "Daten") == 0)
             return count;
     }
-    Fail(2016, "Ung\xFCltige Ergebnisdatei!");
+    // Without a "Daten" line the file is invalid, unless a read error hid the rest of it.
+    if (in.bad())
+        Fail(2015, kReadError);
+    else
+        Fail(2016, "Ung\xFCltige Ergebnisdatei!");
     return -1;
 }
 
@@ -90,6 +99,10 @@
     std::string skipped;
     for (long i = 0; i < headerLines; ++i)
         std::getline(in, skipped);
+    // ReadHeader has read these lines before, so a failure here means that the file could not be
+    // opened or read again; a last line without a line end is no failure.
+    if (!in)
+        return Fail(2015, kReadError);
     m_Progress.Status("Ergebnisdatei wird eingelesen ...");
     CPkDbDatabase& db = m_Project.ResultDatabase();
     try {
@@ -118,17 +131,26 @@
 // The row pass and the statements end here, before the indexes are built again.
 void CResultReader::WriteRecords(CPkDbDatabase& db, std::istream& in) {
     CResultRowWriter rows(db);
-    CResultRecordFeed records(in);
-    long done = 0;
-    // The loop ends at the end of the input or at the trailer; leaving early is handled by the
-    // feed's destructor, which stops its thread.
-    for (const CResultRecord* record = records.Next(); record && !IsTrailer(*record);
-         record = records.Next()) {
-        // Write returns 0 for a record without a matching row, so m_nUpdated can stay below the
-        // number of records read.
-        m_nUpdated += rows.Write(*record);
-        m_Progress.Step(++done);
+    bool trailer = false;
+    {
+        CResultRecordFeed records(in);
+        long done = 0;
+        // The loop ends at the end of the input or at the trailer; leaving early is handled by the
+        // feed's destructor, which stops its thread.
+        while (const CResultRecord* record = records.Next()) {
+            trailer = IsTrailer(*record);
+            if (trailer)
+                break;
+            // Write returns 0 for a record without a matching row, so m_nUpdated can stay below the
+            // number of records read.
+            m_nUpdated += rows.Write(*record);
+            m_Progress.Step(++done);
+        }
     }
+    // The feed takes a read error for the end of the input. Its thread has ended here, so the
+    // stream can be asked. Behind the trailer an error costs no record and does not matter.
+    if (!trailer && in.bad())
+        CPkException::Throw(kReadError);
 }
 
 long CResultReader::RowCount(CPkDbDatabase& db) {
